The pictures folder lookup gives the wrong path on many Linux desktops. Desktops record the folder under XDG_PICTURES_DIR in the user-dirs.dirs file and usually do not export it, so a user whose pictures live in $HOME/Bilder or on another disk still gets $HOME/Pictures, which may not exist. The lookup should return the folder configured in that file, in the user's configuration directory, without a trailing slash. A non-empty XDG_PICTURES_DIR environment variable should still win. $HOME/Pictures should remain the answer when the file names no usable folder, and the result should stay empty when neither XDG_PICTURES_DIR nor HOME has a value.

UserPicturesFolder currently knows two sources. It returns the environment variable XDG_PICTURES_DIR if that is set and not empty, and otherwise it appends "/Pictures" to HOME. If HOME has no value either, it returns an empty string. The comment at the top of the file says the same thing: the lookup depends only on environment variables.

The weak point is the first source. XDG_PICTURES_DIR is primarily a key in user-dirs.dirs, a small file in the user's configuration directory that is written in shell assignment syntax. Desktop sessions usually do not export its keys, so getenv finds nothing in the ordinary case. The function then falls through to a fixed English folder name, although the correct answer is on disk.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, and a file containing the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/user/Pictures, which probably does not exist on that machine. With the file consulted, the same input gives /home/user/Bilder. An action in ApplicationActions.cpp takes its folder straight from this function, so the wrong path goes directly into whatever that action does next.

I keep the environment variable first. Anyone who sets it today gets exactly that value back, and it remains a handy way to point a single run elsewhere. The file comes second and $HOME/Pictures comes last, so the existing default still applies when there is no file or the file has no usable entry.

HOME is checked before the file is opened. In principle an absolute entry could be used without a home folder, because XDG_CONFIG_HOME may locate the file on its own. However, the header promises an empty result without a home folder, and I do not want to weaken that promise for such a rare setup. Checking early also means that the parser always has a real value to put in place of $HOME.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for a single string, and the tool need not be installed. Another is to ask a desktop toolkit, which would add a dependency to a runtime file that includes only standard headers. Reading the file with ifstream needs just one more standard include, and the part of the format that matters here is small.

The file's location follows XDG_CONFIG_HOME when that holds an absolute path, and is $HOME/.config otherwise. The base directory specification says that relative values there are invalid and should be ignored, so I treat a relative value like a missing one. A file that cannot be opened needs no separate branch, because getline fails at once on a failed stream and the folder stays empty.

A value in this file is either an absolute path or a path that starts with $HOME, in double quotes. I accept those two forms and ignore the rest. After $HOME the next character must be a slash or the closing quote, because $HOMEWORK/x would refer to a different variable. A relative value such as "Bilder" is ignored as well, since it would otherwise be resolved against the process's working directory.

The value is escaped for the shell, so a backslash has to yield the character after it. For the entry "/data/My \"Best\" Shots/" the result is /data/My "Best" Shots. Without the escape handling, the first inner quote would end the value early and return a path that nobody configured. An entry with no closing quote is treated as damaged and ignored.

That example also loses its trailing slash. The two existing sources differ here: the variable is returned as it stands, while the fallback never ends in a slash. For the configured folder I follow the fallback, so that code joining a file name to the result sees the same shape. The root folder "/" is kept, because stripping it would leave nothing. An entry of "$HOME/" therefore becomes the home folder itself.

If the key occurs more than once, the last usable line wins, which is how a shell would treat repeated assignments. A later unusable line does not cancel an earlier good one; falling back to $HOME/Pictures in that case would discard information the user did provide. Commented lines need no special treatment, because after leading blanks the text must begin with the key, and a comment begins with a hash sign.

The rule that an empty variable counts as not set now applies to three variables, so I move it into a small helper that returns an empty string in both cases. This keeps UserPicturesFolder a plain list of sources in order of preference. The key name becomes a constant beside the name tables, since the environment lookup and the file parser must agree on it.

The comment at the top of the file has to change too, because the lookup no longer depends only on environment variables. The function's signature stays as it is, so its callers compile as before. The header describes the result as XDG_PICTURES_DIR, else $HOME/Pictures, and that still reads correctly now that the key may also come from the file. Nothing is cached, so a change to the file takes effect on the next call.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and clear XDG_PICTURES_DIR. It should pin down the $HOME form, an absolute path with escaped quotes, the trailing slash, a repeated key, and the fallback for relative or unclosed values. It should also check that a set variable beats the file, and that clearing both XDG_PICTURES_DIR and HOME gives an empty string even when the file exists. Tests of the plain fallback should control XDG_CONFIG_HOME as well, so that a developer's own configuration cannot affect them.

@@ -4,12 +4,13 @@
  * to a custom pattern, which is then consumed one run of equal characters at a time. Rendering
  * only reads the stored fields, so a value filled by hand works too, provided its weekday and
  * month are in range, since they index the name tables. The pictures folder lookup is separate and
- * depends only on environment variables.
+ * depends only on environment variables and on the user-dirs.dirs file of the user's desktop.
  */
 #include "engine/runtime/DateTime.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace engine::rt {
 namespace {
@@ -18,6 +19,9 @@
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Names the pictures folder both in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 
 // Width counts digits only and never cuts: (7, 2) gives "07", (-7, 2) gives "-07" and (2024, 3)
 // gives "2024".
@@ -43,6 +47,66 @@
     case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
     default: return {};
   }
+}
+
+// A variable that is set but empty counts as not set: both give an empty result.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The value must be an
+// absolute path or start with $HOME. An empty result means that the line is a comment, belongs to
+// another key or holds no usable value.
+std::string PicturesFolderFromLine(std::string_view line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+
+  const std::string assignment = std::string(kPicturesKey) + "=\"";
+  if (line.substr(0, assignment.size()) != assignment) return {};
+  line.remove_prefix(assignment.size());
+
+  std::string folder;
+  constexpr std::string_view kHome = "$HOME";
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" would be another variable.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    folder = home;
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/Bilder/" gives the same folder as "$HOME/Bilder"; the root "/" stays.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // The value is escaped for the shell: a backslash stands for the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without a closing quote the line is damaged.
+  return {};
+}
+
+// The pictures folder that the desktop has configured, or an empty result if the file is missing
+// or names no usable folder.
+std::string ConfiguredPicturesFolder(const std::string& home) {
+  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  // A relative path is invalid here and counts as not set.
+  if (config.empty() || config.front() != '/') config = home + "/.config";
+
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  // The last usable line wins, as with repeated assignments in a shell.
+  for (std::string line; std::getline(file, line);) {
+    const std::string named = PicturesFolderFromLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -139,10 +203,16 @@
 }
 
 std::string Environment::UserPicturesFolder() {
-  // A variable that is set but empty counts as not set.
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg != nullptr && *xdg != '\0') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + "/Pictures";
-  return {};
+  // The environment comes before the file, so that a single run can be pointed elsewhere.
+  const std::string exported = EnvironmentValue(kPicturesKey);
+  if (!exported.empty()) return exported;
+
+  // Without a home folder the result is empty, even if the file could be found.
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return {};
+
+  const std::string configured = ConfiguredPicturesFolder(home);
+  return configured.empty() ? home + "/Pictures" : configured;
 }
 
 }  // namespace engine::rt
